On Windows, pathFromUtf8 and utf8Of do not treat malformed text the way toUtf8 and toUtf16 do. Invalid UTF-8, or a file name with an unpaired surrogate, makes the standard library's path conversion throw, although plain text conversion puts U+FFFD in place of the malformed part. One odd name can therefore end an operation that only wanted to print or pass on a path. On Windows, both functions should return a result with U+FFFD in those places. Well-formed paths must convert as they do today, and systems with byte paths must keep the bytes unchanged.

The comment at the top sets the rule for this code: both directions decode a code point, put U+FFFD in place of what is malformed, and pass the result to an append helper. The two path functions do not follow that rule. pathFromUtf8 copies its bytes into a std::u8string and gives that to the std::filesystem::path constructor, and utf8Of calls path.u8string(). In both cases the standard library does the conversion, so it also decides what happens to malformed input.

On a system whose paths are plain bytes, that decision hardly matters, because no conversion takes place and the bytes pass through. On Windows a path holds wchar_t units in UTF-16, so a real conversion is needed in each direction. The standard library implementations there treat malformed input as an error and throw. Windows does not require file names to be well-formed UTF-16, so an unpaired surrogate can reach utf8Of from an ordinary directory.

Callers do not seem to expect an exception here. The job tools print the result of utf8Of for the worker log, and they pass it to isExecutableFile and to Worker::start. Other code builds folders with pathFromUtf8 from text that it has been given. A replaced character in a message, or a path that is then not found, is an outcome that such code probably handles already, while a conversion exception from a one-line helper is a surprise.

Catching the exception inside the two functions would not be enough, because I would still have to produce a result, and the exception carries no partial conversion. The replacement has to happen during decoding. The decoding that toUtf8 and toUtf16 use already does this, so the path functions should use it too.

The obstacle is the unit type. toUtf8 takes a std::u16string_view and toUtf16 returns a std::u16string, while a Windows path stores a std::wstring. The units have the same size and meaning there, but char16_t and wchar_t are distinct types, so a view of one cannot simply refer to the other. I could copy every path through a std::u16string, but then the constructor would have to convert char16_t to wchar_t again, and I would depend on the library once more for a step that I want to control.

I prefer to make the unit type a template parameter. The loops move into two internal templates, utf8From and utf16From, and appendUtf16 writes whichever unit its string holds. toUtf8 and toUtf16 remain as ordinary functions with the same signatures, and each forwards to its template with char16_t. There is still a single decoder for each direction, so text and paths cannot drift apart in what they consider malformed.

The templates are only correct for 16-bit units. On many other systems wchar_t has 32 bits, and splitting a code point into surrogates would be wrong for it. A static_assert on the size of Unit in appendUtf16 and in utf8From states this and stops a mistaken instantiation at compile time. utf16From needs no assertion of its own, since it writes through appendUtf16.

Take the bytes 61 FF as input to pathFromUtf8 on Windows. At present they become a two-element std::u8string, and the path constructor throws because FF cannot occur in UTF-8. With the new code, utf16From<wchar_t> gives the units 0061 FFFD, and the path is built directly from that std::wstring. In the other direction, a path with the units 0078 D800 makes u8string() throw today, whereas utf8From gives the bytes 78 EF BF BD.

Well-formed input gives the same result as before. The units D83D DE00 stand for U+1F600, which becomes F0 9F 98 80 in UTF-8, and going back, appendUtf16 subtracts 0x10000 to get 0xF600 and splits it into D83D DE00 again. The separators are not affected either: native() returns the stored text with the separators that the path has, and u8string() uses the same native format.

Replacement loses information, and I accept that on Windows. A path whose name holds an unpaired surrogate does not come back from its UTF-8 text as the same path, and two such names can give the same text. That text is good enough for display, but opening it will normally fail to find the file. This is the same loss that toUtf8 already accepts, and UTF-8 has no valid form for a lone surrogate anyway.

On the other systems I deliberately keep the present behaviour. A file name there may be any sequence of bytes, and replacing an invalid one would make utf8Of return the name of a different file, where today the returned text still opens the right one. The two functions therefore need a branch per system, and I use the `_WIN32` check because Paths.h already uses it to choose the path separator. The comment near the top says that the text conversion is the same everywhere. That stays true, but it should now add that the content of a path differs.

A test should pin the two malformed examples on Windows: 61 FF gives a path equal to 0061 FFFD, and 0078 D800 gives 78 EF BF BD, with no exception in either case. Elsewhere, a test should check that 61 FF survives pathFromUtf8 followed by utf8Of unchanged. A round trip with U+20AC and U+1F600 is useful on every system, since it covers one code point that fits a single unit and one that needs a surrogate pair. The existing checks of toUtf8 and toUtf16 should still pass, because both use the same decoding with char16_t as before.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and carries UTF-8 in and out of
  * filesystem paths. Both directions decode a code point, put U+FFFD in place of what is malformed,
- * and hand the result to an append helper, which does no checking itself.
+ * and hand the result to an append helper, which does no checking itself. Windows paths hold UTF-16
+ * and go through the same two loops, so a malformed name is replaced there as well, where the
+ * standard library's own conversion would throw.
  */
 #include "platform/Paths.h"
 
-// The text conversion is the same on every system.
+// The text conversion is the same on every system. What a path holds is not: UTF-16 in wchar_t on
+// Windows, plain bytes elsewhere.
 
 namespace ovra::platform {
 
@@ -32,20 +35,24 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Unit is char16_t for text, and wchar_t for the paths of Windows.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
     } else {
         // The 20 bits left are split in halves: U+1F600 becomes 0xF600, then D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
     }
 }
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
+// UTF-8 from UTF-16 in either unit type. Never fails: an unpaired surrogate becomes U+FFFD.
+template <typename Unit>
+std::string utf8From(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,8 +70,10 @@
     return out;
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
+// UTF-16 in either unit type from UTF-8. Never fails: invalid bytes become U+FFFD.
+template <typename Unit>
+std::basic_string<Unit> utf16From(std::string_view text) {
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -105,14 +114,37 @@
     return out;
 }
 
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    return utf8From(text);
+}
+
+std::u16string toUtf16(std::string_view text) {
+    return utf16From<char16_t>(text);
+}
+
 std::filesystem::path pathFromUtf8(std::string_view text) {
-    // The char8_t elements make the path read the bytes as UTF-8.
+#if defined(_WIN32)
+    // Converted here, because the path's own reading of char8_t throws on invalid bytes: 61 FF
+    // gives "a" and U+FFFD.
+    return std::filesystem::path(utf16From<wchar_t>(text));
+#else
+    // The char8_t elements make the path read the bytes as UTF-8. Invalid ones are kept, since a
+    // file name may hold any bytes here.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string utf8Of(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // A file name may hold an unpaired surrogate, on which u8string() throws.
+    return utf8From(std::wstring_view(path.native()));
+#else
+    // The bytes of the name as they are, so that the text still opens the same file.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 }  // namespace ovra::platform
